The price span dialog copes badly with dates that are missing. OK accepts an empty base date, or an empty fixed date while the fixed date is chosen, and an arrow click on an empty field leaves it empty when the page gave no date. OK should refuse a missing date that is in use, and the arrow should then enter today's date. A fixed date emptied while the period is in use should keep its earlier value. A date handed to the dialog that its field refuses should not be stored either, because the price changes depend on these dates.

OKBtnClick copies baseDateEdit_->DateNow() into baseDate_ and fixedDateEdit_->DateNow() into span_.FixedDate without looking at either. An empty DateNow means no date, so a user who clears the base date and presses OK closes the dialog as accepted with baseDate_ equal to "". The movers pages hand their base date and span to this dialog and probably compute the list from what comes back, and without a base date there is nothing to compute from.

The arrows have a related gap. When the field is empty, DateUpDownClick writes the date the page gave, which is span_.FixedDate or baseDate_. If that text is empty too, SetDateNow("") leaves the field as it was, yet the tool tip changes to "Click to change date by one day". Further clicks take the same branch again, so the arrows can never produce a date in that state.

The setters add a third way into the same trouble. SetBaseDate and SetFixedDate store the text in the member first and then pass it to the field, but TDateEdit refuses a write that does not read as a date. Given "31Feb99" as the fixed date, span_.FixedDate holds "31Feb99" while the field still shows its previous date. If the user then empties the field and clicks an arrow, the same refused text is written again and the field stays empty. I write to the field first and store its DateNow(), so after either setter runs the member equals what the field holds. An alternative is to blank the field for unreadable text, but that would throw away a date the field now keeps, so I leave the displayed result alone.

For the arrows, the page's date must stay the first choice, since the existing comment says so deliberately and going back to the page's date is useful. I only add TodayText() for the case where that date is empty. With a page date of "31Mar05" and an empty field, the first click gives 31Mar05 both now and afterwards. With no page date and a clock at 7 January 2005, the field stays empty now and shows 07Jan05 afterwards, and the next click up steps on from there. The shared StepDate helper would be the shorter call, but it always fills in today's date and would lose the page's one.

For OK, RefuseIncomplete from DialogFields.h already does what is needed: it moves the focus to the first missing field and shows the standard message. The base date is always required. The fixed date is required only while fixedBtn_ is checked, because a period back from the base date does not use it. I put the check at the very start of OKBtnClick, before any Commit or assignment. A refused OK therefore leaves baseDate_ and span_ unchanged, and an arrow click can still bring back the page's date.

One case remains after that check: the fixed date is emptied, and then the period is chosen. OK now stores "" in span_.FixedDate, although the comment just above that assignment says the unused choice is not lost. The number field already follows a better rule, since numberGiven protects the earlier number from a blank entry. I apply the same rule to the date: with "01Jan99" given, the field emptied and the period in use, the stored value becomes "" now and stays "01Jan99" with the new condition. If the page never gave a fixed date, it simply stays empty.

Callers see a few differences. The dialog can stay open after OK, BaseDate() no longer returns a text that the field refused, and a blank unused fixed date no longer overwrites a good one. Dates that read as dates go through as before, so a caller passing "31Mar05" and pressing OK is unaffected.

A test should pin down a refused OK with an empty base date, and the same for the fixed date with each radio button in turn, checking that the stored values survive. RefuseIncomplete counts only a control that can take the focus, so the dialog probably has to be shown for those checks, and the message has to be answered. The arrow case needs a TFixedClock so that today's date is known. A last case passes "31Feb99" to SetFixedDate and expects Span().FixedDate to match the field.

@@ -4,8 +4,9 @@
  * member and its control, so SetValues prepares the whole dialog before it is shown. What the user
  * then edits stays in the controls until OKBtnClick reads it back into baseDate_, span_ and
  * saveSettings_; the choice between period and fixed date is the exception, stored as soon as a
- * radio button is clicked. The calendar is a shared window, and its date is fetched when this
- * dialog becomes active again.
+ * radio button is clicked. OKBtnClick stores nothing and keeps the dialog open while a date that
+ * is in use is missing. The calendar is a shared window, and its date is fetched when this dialog
+ * becomes active again.
  */
 #include "PriceSpanDialog.h"
 
@@ -221,8 +222,10 @@
 }
 
 void TPriceSpanDlg::SetBaseDate(const std::string& date) {
-    baseDate_ = date;
+    // The field refuses a text that is no date and keeps the date it had. The member takes the
+    // field's date, so the two agree and the arrows never offer a text the field would refuse.
     baseDateEdit_->SetDateNow(date);
+    baseDate_ = baseDateEdit_->DateNow();
 }
 
 void TPriceSpanDlg::SetFilter(int filter) {
@@ -233,8 +236,9 @@
 }
 
 void TPriceSpanDlg::SetFixedDate(const std::string& date) {
-    span_.FixedDate = date;
+    // As for the base date, the member takes what the field accepted.
     fixedDateEdit_->SetDateNow(date);
+    span_.FixedDate = fixedDateEdit_->DateNow();
 }
 
 void TPriceSpanDlg::SetScope(int scope) {
@@ -289,12 +293,15 @@
 }
 
 // A step on an empty field only fills it, whichever arrow was clicked. If the page gave a Monday,
-// the first click shows that Monday; a second click up gives Tuesday, or down gives Sunday.
+// the first click shows that Monday; a second click up gives Tuesday, or down gives Sunday. If the
+// page gave no date, the first click shows today's.
 void TPriceSpanDlg::DateUpDownClick(bool fixed, bool up) {
     TDateEdit* field = fixed ? fixedDateEdit_ : baseDateEdit_;
     if (field->DateNow().empty()) {
-        // An empty field takes the date the page gave, not today's.
-        field->SetDateNow(fixed ? span_.FixedDate : baseDate_);
+        // The date the page gave comes before today's, which only stands in where there is none;
+        // otherwise the field would stay empty however often the arrows are clicked.
+        const std::string& given = fixed ? span_.FixedDate : baseDate_;
+        field->SetDateNow(given.empty() ? TodayText() : given);
         (fixed ? fixedUpDown_ : baseUpDown_)
             ->setToolTip(QStringLiteral("Click to change date by one day"));
     } else {
@@ -314,6 +321,12 @@
 }
 
 void TPriceSpanDlg::OKBtnClick() {
+    // The base date is always needed, the fixed date only while it is the one chosen. This comes
+    // before anything is stored, so after a refusal the arrows can still bring back the date the
+    // page gave.
+    const bool baseMissing = baseDateEdit_->DateNow().empty();
+    const bool fixedMissing = fixedBtn_->isChecked() && fixedDateEdit_->DateNow().empty();
+    if (RefuseIncomplete({{baseDateEdit_, baseMissing}, {fixedDateEdit_, fixedMissing}})) return;
     filterEdit_->Commit();
     // A number emptied while the fixed date was chosen is left where it was: the period was not
     // in use, and an empty text is no number of periods.
@@ -323,7 +336,8 @@
     // Both the fixed date and the period are stored whichever is in use, so the other choice is
     // not lost; span_.UseSpan tells which one counts.
     baseDate_ = baseDateEdit_->DateNow();
-    span_.FixedDate = fixedDateEdit_->DateNow();
+    // A fixed date emptied while the period is in use keeps its earlier value, as the number does.
+    if (!fixedDateEdit_->DateNow().empty()) span_.FixedDate = fixedDateEdit_->DateNow();
     // A box without a current item reports -1, which is stored as 0, the first choice.
     span_.Scope = std::max(gainLossBox_->currentIndex(), 0);
     // A number of periods is at least 1: an entry of 5 is stored as 5 and a 0 as 1, while a blank
